The coefficients of the implicit half (I - L) are worked out twice, once for the dense system and once for the tridiagonal solver, with the signs and the added 1 repeated in both. In `applyExplicit`, the first and last lines also have separate copies of the same single-neighbour loop. A change to the discretisation has to be made in matching places, and a slip would make the two solution routes disagree. State the implicit coefficients in one place and the end-line arithmetic of `applyExplicit` once. Numerical results and all signatures must stay exactly as they are.

The implicit half of a sweep solves (I - L) u = rhs, so from a `DiffusionOperator` row i it needs three coefficients: minus `lower[i]`, 1 plus `diag[i]`, and minus `upper[i]`. At present `denseSystem` writes these expressions straight into the matrix, and the `TridiagonalSolver` constructor writes the same three again while it eliminates. The ADI step can reach a solution through either the dense system or the band solver, so the two derivations describe one equation and have to agree. Nothing in the code enforces that agreement today.

`applyExplicit` has a similar repetition. Its branch for `line == 0` and its branch for `line == last` both multiply one neighbour by one weight and add `centre` times the point itself. They differ in only two things: whether the neighbour lies at `here + lineStride` or `here - lineStride`, and whether the weight is `op.upper[0]` or `op.lower[last]`. The loop around them is the same apart from variable names.

For the implicit half I want a small file-local struct, `ImplicitRow`, with members `below`, `centre` and `above`, and a function `implicitRow` that fills it from the operator and a row index. Both consumers then take their coefficients from it. I prefer this to building the solver from the matrix returned by `denseSystem`, because that would allocate n by n + 1 values just to read three bands. I also keep it in an anonymous namespace, since no caller needs it and the header can stay as it is.

The function deliberately does not decide which neighbours exist, because the two consumers treat that differently. `denseSystem` skips the missing lower neighbour of row 0 and, when n is 1, still writes the upper coefficient into the right-hand-side column. The constructor instead uses 0 for the upper coefficient of the last row. Moving a zero into the shared function would change what `denseSystem` returns for n equal to 1, so those conditions stay where they are.

For the end lines I choose the neighbour pointer and the weight first and then run one loop. Folding the interior case in as well, with a zero weight for the missing neighbour, looks tempting, but it would read a value outside the field, which the comment above the branches rules out. The interior branch therefore stays separate. The test for `line == 0` still decides first, so an operator of size 1, where line 0 is also the last line, picks the same neighbour and weight as it does now.

Take an operator with `lower` {0, 0.25, 0.5}, `diag` {0.5, 0.5, 0.5} and `upper` {0.5, 0.25, 0}. Today `denseSystem` fills row 1 with -0.25, 1.5 and -0.25, and the constructor computes the same three numbers on its own. Its pivot for row 1 is 1.5 minus 0.25 times one third, about 1.4167. With the shared function, `implicitRow(op, 1)` gives {-0.25, 1.5, -0.25} to both, and the pivot follows from the same operations in the same order.

With the same operator and a line of values 4, 2, 6, `applyExplicit` gives 0.5 · 2 + 0.5 · 4 = 3 for line 0 and 0.5 · 2 + 0.5 · 6 = 4 for line 2. Under the single loop, line 0 selects the value 2 through `here + lineStride` with weight `op.upper[0]`, and line 2 selects the same value through `here - lineStride` with weight `op.lower[last]`. The results are again 3 and 4. The neighbour product still comes first in the sum, so I expect no rounding difference.

A test should pin these points without naming the local helper. It should compare the solution from `denseSystem` followed by `Gauss_Jordan` with the one from `TridiagonalSolver` on the same right-hand side, and check both end lines of `applyExplicit` against hand-computed values such as 3 and 4. The size 1 case of `denseSystem` deserves its own check, because its second column still receives minus `upper[0]`. The existing tests already use the dense system and the band solver, so part of this is probably covered.

@@ -11,6 +11,20 @@
 namespace zendral::simulation {
 
 using L = long double;
+
+namespace {
+
+// Row i of the implicit half (I - L): the coefficients of u[i-1], u[i] and u[i+1]. Which of the
+// neighbours exist is left to the caller.
+struct ImplicitRow {
+    double below, centre, above;
+};
+
+ImplicitRow implicitRow(const DiffusionOperator& op, int i) {
+    return {-op.lower[i], 1 + op.diag[i], -op.upper[i]};
+}
+
+} // namespace
 
 TMatrix Ini_matrix(int rows, int cols, double value) {
     return TMatrix(rows, cols, value);
@@ -74,10 +88,11 @@
     const int n = op.size();
     TMatrix A(n, n + 1);
     for (int i = 0; i < n; ++i) {
-        if (i > 0) A[i][i - 1] = -op.lower[i];
-        A[i][i] = 1 + op.diag[i];
+        const ImplicitRow row = implicitRow(op, i);
+        if (i > 0) A[i][i - 1] = row.below;
+        A[i][i] = row.centre;
         // With n = 1 the first row's neighbour lands in the right-hand-side column, which is overwritten.
-        if (i + 1 < n || n == 1) A[i][i + 1] = -op.upper[i];
+        if (i + 1 < n || n == 1) A[i][i + 1] = row.above;
     }
     return A;
 }
@@ -137,16 +152,11 @@
     const double centre = 1 - op.diag[line];
     // The end rows read only their one in-range neighbour, so no value outside the field is read.
     // The coefficient they skip, lower[0] or upper[last], is 0 for both operators.
-    if (line == 0) {
-        const double* next = here + lineStride;
-        const double up = op.upper[0];
+    if (line == 0 || line == last) {
+        const double* inner = line == 0 ? here + lineStride : here - lineStride;
+        const double weight = line == 0 ? op.upper[0] : op.lower[last];
         for (int m = 0; m < count; ++m)
-            out[m * outStride] = up * next[m * alongStride] + centre * here[m * alongStride];
-    } else if (line == last) {
-        const double* prev = here - lineStride;
-        const double down = op.lower[last];
-        for (int m = 0; m < count; ++m)
-            out[m * outStride] = down * prev[m * alongStride] + centre * here[m * alongStride];
+            out[m * outStride] = weight * inner[m * alongStride] + centre * here[m * alongStride];
     } else {
         const double* prev = here - lineStride;
         const double* next = here + lineStride;
@@ -183,10 +193,11 @@
     pivot_.resize(n);
     upperRed_.resize(n);
     for (int i = 0; i < n; ++i) {
-        sub_[i] = -op.lower[i];
+        const ImplicitRow row = implicitRow(op, i);
+        sub_[i] = row.below;
         // The last row has no upper neighbour, so its reduced upper coefficient is 0.
-        const double above = i + 1 < n ? -op.upper[i] : 0.0;
-        double pivot = 1 + op.diag[i];
+        const double above = i + 1 < n ? row.above : 0.0;
+        double pivot = row.centre;
         if (i > 0) pivot = pivot - sub_[i] * upperRed_[i - 1];
         pivot_[i] = pivot;
         upperRed_[i] = above / pivot;
